Simplify how UsbTest.cpp prepares and sends the traffic it puts on the adapter's line. The same two CI-V frames are spelled out in two places, and the paced capture frames have a BCD encoding of their own beside the general frequency broadcast. The check for a short write is repeated at every send. The comment on the paced frames also gives a start frequency and step that their bytes do not carry. State each of these once and make that comment true. The bytes sent, the answers to the guest, the failure text and the test expectations must stay the same.

The host side of this test puts bytes on the adapter's line for several purposes, and the code that builds and writes them has grown by copying. `traffic()` starts with a seventeen-byte literal holding two frames, and `wholeFrames` holds the same seventeen bytes again. `pacedFrame` writes out a whole frequency broadcast by hand, although `frequencyBroadcast` builds exactly that kind of frame from a number of hertz. Four places call `::write` and compare the result with the expected size, and three of those set the same failure text.

The hand-written frame has already caused an error. The comment above `pacedCount` says the broadcasts start at 14.074000 MHz and go up by 1 kHz each. `pacedFrame` puts 0x00, then `bcd`, 0x07, 0x14 and 0x00 in the five frequency bytes, and the comment on `frequencyBroadcast` says those bytes are BCD from the 1 Hz digit. The second byte therefore holds the 100 Hz and 1 kHz digits, and the third holds 10 kHz and 100 kHz. So index 0 is 14.070000 MHz and each index adds 100 Hz.

I have to choose which of the two to correct, the comment or the bytes. This is a simplification, so the bytes stay and the comment changes. Nothing about the timing measurement needs a 1 kHz step; the frames only need to differ from one another, and they do. With `pacedFrame` written as `frequencyBroadcast(14070000L + index * 100)`, the start and the step can be read directly in the code, and the comment can be checked against it at a glance.

Two indexes show that the result is the same. For index 1 the present code computes `bcd` as 0x01 and returns FE FE 00 94 00 00 01 07 14 00 FD. The new call passes 14070100, and `frequencyBroadcast` takes two digits at a time from the low end: 00, 01, 07, 14, 00, between the same header and the same FD. For index 19 the present `bcd` is 0x19, and the new argument 14071900 gives 00, 19, 07, 14, 00. `pacedCount` is 20, so 19 is the last index, and two decimal digits are always enough.

`pacedFrame` has to come after `frequencyBroadcast` in the file to call it, so I move it and `pacedCount` below that function rather than adding a forward declaration. Similarly, `wholeFrames` moves above `traffic()`, which then starts from a copy of it and appends the 256 byte values as before. Both are still initialised through `bytes`, as now, and `traffic()` is a function that reads the string when it is called, so the order of initialisation within the file raises no new problem. `cutFrame` stays where it is, with a comment that describes only itself.

For the writes I want one function that answers whether everything went out, `writeWhole`, taking the descriptor and the string. It keeps the existing comparison of the result of `::write` with the size cast to `ssize_t`. A loop that retries partial writes would be a different policy: today a short write counts as a failure, and it should go on counting as one. `PseudoTerminal::send` does wait for room, but it belongs to a terminal pair the test makes itself, whereas here there is only a descriptor.

The callers react differently to a failed write, and that decides where the failure text goes. The streaming thread sets `stopStreaming` and does not touch `failure`, while the three branches that answer the guest's SEND questions record the text in `failure`. If a single helper did both, the streaming thread would write a `std::string` that the question loop reads in its condition, which would be a data race. So `writeWhole` only reports the outcome, and a small lambda beside the loop, `sendToAdapter`, turns a false result into the failure text for those three branches.

The paced branch compares with the literal 11 instead of the frame's size. Every paced frame is eleven bytes long: five of header, five of BCD and the closing FD. Comparing with `sent.size()` is therefore the same condition, and the frame's length no longer has to be repeated at the write. The time is still recorded immediately before the write, because the capture's timing is judged against those recorded times; the extra function call is negligible beside the 50 ms between frames.

The answers to the guest do not change. The frames and cut branches still answer with the size of what they sent, after the write and whether or not it succeeded. The failure text is the same string, now in one place, so a failed run reads as it does today.

No new case is needed, since no behaviour is added. What matters is that the existing expectations keep their strength. `pacedFrame(i)` is probably both what the host sends and what the capture test compares with, so a mistake in its bytes could go unseen there; that is why I check the two indexes by hand above. `wholeFrames` keeps its value, so anything that takes substrings of it gets the same bytes.

@@ -37,10 +37,13 @@
 const std::string adapterDevice = "usb-serial,chardev=adapter,id=ftdi";
 const std::string anotherAdapter = "usb-serial,chardev=another,id=ftdi2";
 
+// Two frames, which more follows: every byte value, or a frame that is cut off.
+const std::string wholeFrames = bytes({0xFE, 0xFE, 0x94, 0xE0, 0x03, 0xFD, 0xFE, 0xFE, 0xE0,
+                                       0x94, 0x03, 0x00, 0x40, 0x07, 0x14, 0x00, 0xFD});
+
 // Two frames, then every byte value.
 std::string traffic() {
-    std::string all = bytes({0xFE, 0xFE, 0x94, 0xE0, 0x03, 0xFD, 0xFE, 0xFE, 0xE0, 0x94, 0x03,
-                             0x00, 0x40, 0x07, 0x14, 0x00, 0xFD});
+    std::string all = wholeFrames;
     for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
     return all;
 }
@@ -65,17 +68,7 @@
 
 const std::string openError = "Message: ERROR: Could not open com port";
 
-// Frequency broadcasts, 14.074000 MHz and up by 1 kHz each, which the host writes one every
-// 50 ms for a capture's timing.
-constexpr int pacedCount = 20;
-std::string pacedFrame(int index) {
-    const int bcd = (index / 10) << 4 | (index % 10);
-    return bytes({0xFE, 0xFE, 0x00, 0x94, 0x00, 0x00, bcd, 0x07, 0x14, 0x00, 0xFD});
-}
-
-// Two frames and a third cut off by the unplugging.
-const std::string wholeFrames = bytes({0xFE, 0xFE, 0x94, 0xE0, 0x03, 0xFD, 0xFE, 0xFE, 0xE0,
-                                       0x94, 0x03, 0x00, 0x40, 0x07, 0x14, 0x00, 0xFD});
+// The start of a third frame after those two, cut off by the unplugging.
 const std::string cutFrame = bytes({0xFE, 0xFE, 0x94, 0xE0, 0x03});
 
 using Clock = std::chrono::steady_clock;
@@ -85,6 +78,18 @@
     std::string frame = bytes({0xFE, 0xFE, 0x00, 0x94, 0x00});
     for (int i = 0; i < 5; ++i, hertz /= 100) frame += static_cast<char>((hertz / 10 % 10) << 4 | hertz % 10);
     return frame + bytes({0xFD});
+}
+
+// Frequency broadcasts, 14.070000 MHz and up by 100 Hz each, which the host writes one every
+// 50 ms for a capture's timing.
+constexpr int pacedCount = 20;
+std::string pacedFrame(int index) {
+    return frequencyBroadcast(14070000L + index * 100);
+}
+
+// Writes sent to an adapter's line in one go; false when not all of it went.
+bool writeWhole(int line, const std::string& sent) {
+    return ::write(line, sent.data(), sent.size()) == static_cast<ssize_t>(sent.size());
 }
 
 double secondsSince(Clock::time_point then, Clock::time_point now) {
@@ -158,9 +163,7 @@
                 std::this_thread::sleep_for(100ms);
                 if (band == 0) continue;
                 const std::string frame = frequencyBroadcast(band * 1000000L + step % 1000 * 1000);
-                if (::write(line, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
-                    stopStreaming = true;
-                }
+                if (!writeWhole(line, frame)) stopStreaming = true;
             }
         });
         // A broker here when there is one, which the guest's decoder reaches as 10.0.2.2, and a
@@ -197,12 +200,14 @@
             const UdpReceiver::Datagram datagram = logger.waitFor(all, 30s, since);
             return datagram.text.empty() ? -1.0 : secondsSince(since, datagram.came);
         };
+        // For the guest's SEND questions; the streaming thread must leave failure alone.
+        const auto sendToAdapter = [&](const std::string& sent) {
+            if (!writeWhole(line, sent)) failure = "could not write to the adapter's line";
+        };
         for (std::string question; failure.empty() && !(question = vm.nextQuestion(60s)).empty();) {
             if (question == "SEND frames") {
                 const std::string sent = traffic();
-                if (::write(line, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) {
-                    failure = "could not write to the adapter's line";
-                }
+                sendToAdapter(sent);
                 vm.answer(std::to_string(sent.size()));
             } else if (question == "SEND paced") {
                 pacedWrites.emplace_back();
@@ -211,16 +216,12 @@
                     std::this_thread::sleep_until(first + i * 50ms);
                     const std::string frame = pacedFrame(i);
                     pacedWrites.back().push_back(Clock::now());
-                    if (::write(line, frame.data(), frame.size()) != 11) {
-                        failure = "could not write to the adapter's line";
-                    }
+                    sendToAdapter(frame);
                 }
                 vm.answer(std::to_string(pacedCount * 11));
             } else if (question == "SEND cut") {
                 const std::string sent = wholeFrames + cutFrame;
-                if (::write(line, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) {
-                    failure = "could not write to the adapter's line";
-                }
+                sendToAdapter(sent);
                 vm.answer(std::to_string(sent.size()));
             } else if (question == "UNPLUG") {
                 band = 0;
